The table check cuts whatever is wider than its column. A product name loses everything past 30 characters, or past 14 when the item is cancelled, so similar dishes can look the same. A quantity, unit price, item total or check total that is too wide loses its last digits, so the customer reads a wrong number.

Print product names whole, continuing below the description column when they need more room, and print those numbers with all their digits. Names and numbers that fit today should print as they do now, and the check should stay 48 columns wide for numbers below one billion.

ItemConferencia puts the product name through Esquerda with a width of 30, and the quantity, unit price and total through Direita with widths of 10, 10 and 11. Both helpers rest on PadRight and PadLeft, which fill a short text but keep only the first characters of a long one. Nothing on the check tells the customer that something is missing.

For names the loss is easy to reach. "Feijoada completa com acompanhamentos" has 37 characters and prints today as "Feijoada completa com acompanh". A cancelled item is worse off, because "** CANCELADO ** " takes 16 of the 30 columns: a cancelled "Agua mineral com gas" prints as "** CANCELADO ** Agua mineral c". Two products whose names differ only past the cut get the same description on the check.

For numbers the loss is rarer but more serious, because the result still looks like a number. A total of 1234567.89 formats as "1.234.567,89", which has 12 characters, and Direita at 11 turns it into "1.234.567,8". TotalConferencia does the same to the sum of the check. A unit price of 1234567.50 becomes "1.234.567," because only its first ten characters survive.

Padding and cutting are right for some columns, so I leave Esquerda and Direita alone. The item number, the product code and the two-letter unit keep going through them as they do today. What I need is a right alignment that never cuts, and a way to split a name into several lines. Both fit as small helpers next to the existing ones, and no signature changes: ItemConferencia already returns a vector of lines, and its caller hands that vector to ImprimeGrupo as one group. An item with a third or fourth line is therefore still printed, and printed again after a failure, as one group.

For the name I considered AjustaLinhas from VexoUtil. Its declaration promises lines of at most a given width, each ended by LF, but it does not say whether it breaks at words, and I would have to split its result again. A short function over the UTF-32 text is clearer. It strips the accents first, looks for the last blank up to and including the position just after the last column, and breaks there. With that extra position, a word that ends exactly at column 30 stays on its line. A word that is itself wider than 30 characters is split at the column, so the loop always advances.

Blanks need some care. Names may come from the database with trailing blanks, and these must not produce an empty continuation line. After each break the function drops the blanks that follow it, and it adds a last line only if something is left or if no line exists yet. An empty name therefore still gives one blank description, as now. Leading blanks do not count as a place to break, because that would give a line with no text. With these rules "Feijoada completa com acompanhamentos" gives "Feijoada completa com" and then "acompanhamentos", and the cancelled water gives "** CANCELADO ** Agua mineral" and then "com gas". Continuation lines start after 18 blanks, which is 3+1+13+1, so they sit under the description.

For the numbers, letting a field grow would push the line past 48 columns unless the space comes from somewhere. The values line starts with 14 blanks, and those are the space to use. I build the quantity, unit, unit price and total first, each number at its minimum width, and then align the whole text to 48 columns. I write the total as a blank plus a 10-column field instead of one 11-column field, so that a grown total does not run into the unit price. For a total of up to ten characters the two forms give the same text. A negative total of eleven characters, such as "-100.000,00", now also gets that blank.

The margin turns out to be enough. Below one billion, a quantity or unit price takes at most 15 characters and a total at most 14, so the widest line is 15+2+1+15+1+14, which is exactly 48. Beyond that the line would exceed the paper, but it would still hold every digit, and I prefer that to a wrong amount. The item with a total of "1.234.567,89" simply starts its values two columns earlier than today.

The total line follows the same idea. Its label begins with a run of blanks, so an amount wider than 11 characters removes as many blanks from the front of the label as it has extra characters. For 1234567.89 one blank goes, the line keeps its length, and it ends in "Total:1.234.567,89". With an amount that fits, the label is used whole and the line is what it is now.

Tests should pin down both sides. An item with a short name and ordinary amounts must still give exactly two lines with the present text. New cases worth having are the 37-character name, the cancelled item that wraps, a single word longer than 30 characters, a name padded with trailing blanks, and an item and a check total of 1234567.89, each with every line checked to be 48 characters long.

@@ -3,8 +3,14 @@
  * MesasAbertas gives the list, while LeConsumo gathers lines, row and description for the sale.
  * The other public functions but DescricaoMesa return the check's groups, from heading to total,
  * and leave the printing to the caller.
+ * On the check a product's name and its numbers are never cut: a long name goes on in lines of its
+ * own below the description, and a wide number takes the blanks to its left.
  */
 #include "backoffice/mesas_consumo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Mesa.h"
 #include "app/funcoes.h"
@@ -14,7 +20,9 @@
 
 namespace {
 
-const std::string REGUA(48, '-');
+constexpr int COLUNAS = 48;       // the check's width
+constexpr int COLUNAS_NOME = 30;  // the description's, at the end of the item's first line
+const std::string REGUA(COLUNAS, '-');
 
 // The check's columns: accents stripped, filled and cut to the width.
 std::string Esquerda(const std::string& texto, int largura, char32_t enchimento = U' ') {
@@ -22,6 +30,30 @@
 }
 std::string Direita(const std::string& texto, int largura, char32_t enchimento = U' ') {
   return PadLeft(TiraAcentos(texto), largura, enchimento);
+}
+
+// Direita for numbers: one wider than the column stays whole, since without its last digits it
+// would read as another number.
+std::string DireitaInteira(const std::string& texto, int largura) {
+  return LengthNativeString(texto) < largura ? Direita(texto, largura) : texto;
+}
+
+// The text, accents stripped, in lines of at most `largura` characters, broken at blanks; a word
+// wider than that is split. Always at least one line: a text that fits is the only one.
+std::vector<std::string> Quebra(const std::string& texto, std::size_t largura) {
+  std::vector<std::string> linhas;
+  std::u32string resto = Utf8ToUtf32(TiraAcentos(texto));
+  while (resto.size() > largura) {
+    // The blank may stand right after the last column; leading blanks are no place to break.
+    const std::size_t palavra = resto.find_first_not_of(U' ');
+    const std::size_t branco = resto.rfind(U' ', largura);
+    const std::size_t corte = branco != std::u32string::npos && branco > palavra ? branco : largura;
+    linhas.push_back(Utf32ToUtf8(resto.substr(0, corte)));
+    resto.erase(0, resto.find_first_not_of(U' ', corte));
+  }
+  // Nothing is left when only trailing blanks went past the width.
+  if (!resto.empty() || linhas.empty()) linhas.push_back(Utf32ToUtf8(resto));
+  return linhas;
 }
 
 std::string Data(TDateTime data) { return data != 0 ? DateToStr(data) : std::string(); }
@@ -75,13 +107,22 @@
 }
 
 std::vector<std::string> ItemConferencia(int ordem, const TLinhaMesa& linha) {
-  const std::string nome = (linha.Cancelado ? "** CANCELADO ** " : "") + linha.Produto;
-  // Both lines fill the 48 columns of the rule: 3+1+13+1+30 and 14+10+2+1+10+11. The cancelled
-  // mark takes 16 of the name's 30 columns, which leaves 14 for the product.
-  return {Direita(IntToStr(ordem), 3, U'0') + " " + Direita(linha.CodProduto, 13, U'0') + " " + Esquerda(nome, 30),
-          std::string(14, ' ') + Direita(FormatFloat("###,###,##0.000", linha.Qtde), 10) +
-              Esquerda(linha.Unidade, 2) + " " + Direita(FormatFloat("###,###,##0.000", linha.Unitario.ToDouble()), 10) +
-              Direita(FormatFloat("###,###,##0.00", linha.Total.ToDouble()), 11)};
+  const std::vector<std::string> nome =
+      Quebra((linha.Cancelado ? "** CANCELADO ** " : "") + linha.Produto, COLUNAS_NOME);
+  // The first line fills the 48 columns of the rule: 3+1+13+1+30. What is left of the name goes
+  // below it, in the same 30 columns.
+  std::vector<std::string> grupo = {Direita(IntToStr(ordem), 3, U'0') + " " + Direita(linha.CodProduto, 13, U'0') +
+                                    " " + Esquerda(nome.front(), COLUNAS_NOME)};
+  for (std::size_t i = 1; i < nome.size(); ++i)
+    grupo.push_back(std::string(COLUNAS - COLUNAS_NOME, ' ') + Esquerda(nome[i], COLUNAS_NOME));
+  // The values take 10+2+1+10+1+10 columns and leave 14 blank before them, which wider numbers
+  // use up: below a billion they take at most 15+2+1+15+1+14, the whole 48.
+  const std::string valores = DireitaInteira(FormatFloat("###,###,##0.000", linha.Qtde), 10) +
+                              Esquerda(linha.Unidade, 2) + " " +
+                              DireitaInteira(FormatFloat("###,###,##0.000", linha.Unitario.ToDouble()), 10) + " " +
+                              DireitaInteira(FormatFloat("###,###,##0.00", linha.Total.ToDouble()), 10);
+  grupo.push_back(DireitaInteira(valores, COLUNAS));
+  return grupo;
 }
 
 std::vector<std::string> TotalConferencia(const std::vector<TLinhaMesa>& linhas) {
@@ -90,5 +131,8 @@
   // the same lines.
   for (const TLinhaMesa& l : linhas)
     if (!l.Cancelado) soma += l.Total;
-  return {REGUA, "                               Total:" + Direita(FormatFloat("###,###,##0.00", soma.ToDouble()), 11)};
+  // A sum wider than its 11 columns takes the blanks before the label, so the line keeps its width.
+  const std::string rotulo = "                               Total:";
+  const std::string valor = DireitaInteira(FormatFloat("###,###,##0.00", soma.ToDouble()), 11);
+  return {REGUA, rotulo.substr(valor.size() - 11) + valor};
 }
